A statement such as `SELECT * FROM t ORDER BY 2` comes out in the wrong order in the grid when the second column is a BLOB column. The rows are sorted by whether each value is a text or bytes, not by the value itself, although the same statement naming the column sorts correctly. Sorting by the position of a BLOB column must give the order the statement asks for, with the contents still left unread where the position is a plain decimal number. A sort term written as any other numeric literal may simply run as given. Sorting by name must not change.

`withoutContents()` recognises a plain `SELECT * FROM t` with an optional ORDER BY of one term, and builds a lighter statement for it. Each column declared as BLOB is replaced by a CASE expression that gives only `typeof()` for a text or bytes. The ORDER BY clause is then appended exactly as it was captured, through `m.captured(2)`. The comment above promises that the rows and their order are those of the statement as written.

That promise holds when the term is a name. In `ORDER BY doc`, the name resolves to the table's column, because the CASE expression is given no alias, so the engine still compares the contents. It fails when the term is a number. The pattern for a name accepts `\w+`, which also matches `2`, and SQLite reads an integer there as a position in the result's column list. In the rewritten list, position 2 is no longer `doc` but the CASE expression.

Take a table `t` with `id INTEGER` and `doc BLOB`, holding bytes 03, 01 and 02 under ids 1, 2 and 3. `SELECT * FROM t ORDER BY 2` should give ids 2, 3, 1. At present the sort key of all three rows is the word `blob`, so they tie and probably come out as 1, 2, 3. Mixed values fare worse: SQLite sorts texts before bytes, but the word `blob` sorts before `text`, so the two groups trade places. Nothing fails, so the user only sees rows in the wrong order.

The simplest cure would be to let the pattern refuse numbers, so that such a statement is stepped as written. The order would be right, but every BLOB would be read with its row, which is the cost this function exists to avoid. The column's quoted name is already at hand in the loop, and sorting by that name is known to work in the rewritten form. So when the position points at a BLOB column, I replace the clause with `ORDER BY` and that name. The example then ends in `ORDER BY "doc"` and gives 2, 3, 1, while `doc` is still delivered only as its type.

Another way would be to give the expressions aliases or to reorder the columns, but neither helps. An alias equal to the column's name would risk making `ORDER BY doc` pick the expression, which breaks the case that works today. The order of the columns has to stay as it is, since the cells are probably read by their place in the result.

I replace the clause only for a BLOB column. `ORDER BY 1` in the example refers to `"id"`, which stands at the same place in both lists, so its captured clause is kept and the stepped text stays the same. This matters a little because the model exposes the stepped text through `SteppedSource()`, and there is no reason for it to change where the order was already right.

Telling a position from a name needs care. `[2]` and `"2"` are quoted names of a column called 2 and must not be taken as positions, so the test looks at the first character of the term as written, before any quotes are removed. A bare identifier in SQLite cannot begin with an ASCII digit, so a leading digit is enough to mark a literal. The new `orderPosition()` returns 0 for everything else, and 0 never equals `c + 1`, so names pass through untouched.

Not every literal that starts with a digit is a plain decimal number. `0x2` also matches `\w+`, and SQLite takes it as position 2, whereas `1e3` is a constant and not a position at all. Imitating the engine's number syntax here would be fragile. When `toInt()` cannot read the term, `orderPosition()` returns -1 and the function returns an empty string, which means that the statement is stepped as written. That loses the saving for a very rare spelling but keeps the order right. A position beyond the last column needs no handling, because `st` is prepared from the original text and the engine refuses such a statement at that point.

To get at the term alone, the pattern needs a third group inside the ORDER BY clause. The numbers of the first two groups do not move, so the table name is taken as before. The comment that explains the groups has to mention the new one, and the comment about ordering should say why a position is turned into a name.

A test should open the three-row example with `ORDER BY 2` and check ids 2, 3, 1, and check that `SteppedSource()` still differs from `Source()`. A row holding a text beside rows of bytes should come first. `ORDER BY 0x2` should give the same order with the statement stepped as written, and `ORDER BY 1` and `ORDER BY doc` should behave as they do now. A column actually named 2, sorted through `[2]`, would guard the distinction between names and positions.

@@ -134,6 +134,21 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The position in the column list, counted from 1, that an ORDER BY term stands for: 2 gives 2.
+// A name gives 0, and so does an empty term. A literal in another form, such as 0x2 (a position to
+// SQLite as well) or 1e3 (a constant), gives -1.
+int orderPosition(const QString& term)
+{
+    // A bare name cannot begin with a digit, and [2] or "2" is the name of a column, so the first
+    // character of the term as written decides.
+    const char16_t first = term.isEmpty() ? u'\0' : term.at(0).unicode();
+    if (first < u'0' || first > u'9')
+        return 0;
+    bool ok = false;
+    const int position = term.toInt(&ok);
+    return ok ? position : -1;
 }
 
 // `i` counts from 1, as SQLite numbers its parameters. The engine's result code is returned for
@@ -288,18 +303,26 @@
     // a text), followed by the rowid, which opens the value for its preview.
     // The same columns are read from the same table, so the plan, hence the
     // rows and their order, are those of the statement as written; an
-    // ORDER BY on a BLOB column still orders by its content.
+    // ORDER BY on a BLOB column still orders by its content. Where the
+    // ORDER BY gives that column by its position, the column's name takes the
+    // position's place, since the position would now mean the CASE and order
+    // by the words typeof() gives.
     static const QString name = QStringLiteral("(?:\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|\\w+)");
     // The whole statement has to match, so a WHERE, a join, a column list or a DESC leaves it as
-    // written. `name` holds no capturing group, which is why captured(1) is the table and
-    // captured(2) the entire ORDER BY clause, or nothing.
+    // written. `name` holds no capturing group, which is why captured(1) is the table, captured(2)
+    // the entire ORDER BY clause and captured(3) its term alone, the last two empty without one.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(%1)(\\s+ORDER\\s+BY\\s+%1)?\\s*;?\\s*$").arg(name),
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(%1)(\\s+ORDER\\s+BY\\s+(%1))?\\s*;?\\s*$").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = form.match(sql_);
     if (!m.hasMatch())
         return {};
     const QString table = unquoted(m.captured(1));
+    QString order = m.captured(2);
+    const int position = orderPosition(m.captured(3));
+    // A literal whose meaning is left to the engine: stepped as it is.
+    if (position < 0)
+        return {};
     const int n = sqlite3_column_count(st);
     QVector<Origin> origins(n);
     QStringList columns;
@@ -320,6 +343,10 @@
         // NULL as well, and the ELSE branch passes those through unchanged.
         if (decl && QByteArray(decl).toUpper().contains("BLOB")) {
             origins[c] = {d, t, o};
+            // Positions count from 1. Those of the other columns still mean the same column, so
+            // their clause is kept as written.
+            if (c + 1 == position)
+                order = QStringLiteral(" ORDER BY ") + column;
             columns << QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'blob') THEN typeof(%1) ELSE %1 END")
                            .arg(column);
             deferred = true;
@@ -346,7 +373,7 @@
     origins_ = origins;
     rowidColumn_ = n;
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(", rowid FROM ")
-        + m.captured(1) + m.captured(2);
+        + m.captured(1) + order;
 }
 
 // Moves st on by one row and appends its cells to `out`; with a null `out` the row is passed over,
